RunExecProg promises its callers more about time than its tests check. A caller can ask to be told the result before the last waits: the second before a program that ran too long is ended, and the pause after a refused start. A stop request is also meant to cut the wait short and end the running program. No test covers either promise, so a late or repeated notification, or a server stop held up by a hanging program, would go unnoticed. Please cover both, including the cases where no early notification is due.

RunExecProg takes an optional last argument, `known`, of type `ProgramResultKnown`. Its header says that it is called with the result where a wait follows, and that otherwise the result is known when the call returns. The header names two such waits: the second before a program that ran its ten seconds is ended, and the 100 ms after a refused start. The tests I am about to change all stop at `ProgramOrigin::Configured`, so they run with an empty callback and say nothing about this promise.

The consequence is easy to show with `never.sh`. Today the test checks that `result` is 1 and that `simulated()` is 11000ms after the return. If RunExecProg called `known` only after the kill, at 11 seconds, or called it twice, these two checks would still pass. The same holds for `notes.txt`: `result` is 0 and `simulated()` is 100ms, whether the caller was told at 0 ms, at 100 ms or not at all.

A check therefore needs both the value given and the moment of the call. I want a small record in the fixture with the result and the simulated time, and a ready callback that appends one to a vector. A vector is better than a single remembered value, because comparing the whole vector also catches a second call, and an empty vector expresses that nobody was told. A plain flag would show neither the time nor the repetition.

The record gets a defaulted `operator==`, so that the vectors can be compared with `EXPECT_EQ`. It also gets a `PrintTo`, since GoogleTest would otherwise show the bytes of the struct in a failure message. With it, a failure reads like "1 at 11000 ms", which says at once what went wrong. The fixture class is empty today, so these members disturb nothing there.

For `never.sh` the expected record is result 1 at 10000ms. The existing message says that the program is tested at 1 to 10 seconds and ended after one more second, and the header places the notification before that second. Under the new check the vector must hold exactly that one entry, while `simulated()` must still be 11000ms at the return. A notification at 11000ms, which passes today, then fails.

For `notes.txt` the expected record is result 0 at 0ms. This call follows the one for `missing.sh` in the same test, but that one uses no simulated time, as its own check with "no wait" states. So the clock still stands at 0 when the refused start is reported, and it stands at 100ms when the call returns. The pair of values pins that the notification comes before the pause and not after it.

The opposite case matters as much. A missing program returns without a wait, and `quick.sh` ends before the first test, so it is found gone at 1000ms and the call returns. In both cases nothing is left to wait for, and the caller learns the result from the return. I pass the callback there too and expect an empty vector. A caller that acts on both the callback and the return would otherwise risk acting twice. In `quick.sh` the existing hook already ensures that the script has ended in real time, so this expectation does not depend on the speed of the machine.

There are two overloads of RunExecProg, one for an arguments text and one for a list of arguments. The calls above use the text form, which has to hand the callback on if it is built on the other, as it probably is. I add a short test of a refused start with a list, so that both signatures are covered. The refused start is the cheapest case for this, because it takes only 100 ms of simulated time and no script has to run.

The second promise is about a stop. The header says that a stop request ends the wait and that a program still running is ended then. For this I write the same kind of endless script and let `duringWait` call `loop.requestStop()` once 2500ms have passed. That moment lies between two of the one-second tests, so a wait that merely noticed the stop at the next test would reach 3000ms. The check is that `simulated()` stays below 3000ms. I prefer this bound to an exact value, because the precise end depends on the slices in which the loop waits.

Real time and simulated time have to be tied together there. The script writes its process id in real time, and on a loaded machine it might not have done so after 2500ms of simulated time. The hook therefore waits with `waitUntil`, limited by `kWaitLimit`, until the id is followed by its line end, and requests the stop only afterwards. Once the stop has been requested the hook returns at once, so it cannot hold up anything that follows.

After the return, the stop test looks for the process with signal 0 and expects -1 with `ESRCH`. This proves that the program was ended and reaped, whereas checking only the time would accept a call that returns early and leaves the program running. The result must be 1, because the program was started. I deliberately expect nothing about log entries or about `known` in this case: the header does not say what a stop means for them, and a test should not settle that by accident.

I considered a separate test for each notification case, but the existing tests already set up those programs and already check their times. Passing the callback there keeps the moment of the notification beside the total time it has to be compared with. The existing expectations remain as they are. Only the stop and the argument list get tests of their own, since no neighbouring setup fits them.

@@ -15,8 +15,22 @@
 // used, the log entries and the internal error state. Scripts live in the ExecProg folder, which
 // is also their working folder, so a file they write by plain name is found there. The scripts run
 // in real time while RunExecProg waits in simulated time; a test that depends on how far a script
-// has got must tie the two together through duringWait.
-class ExecProgTest : public DeliveryTest {};
+// has got must tie the two together through duringWait. A test that passes noteTold as `known` also
+// judges when the result was told.
+class ExecProgTest : public DeliveryTest {
+ protected:
+  // One call of the callback: the result it was given, and the simulated time at which it came.
+  struct Told {
+    std::int32_t result;
+    std::chrono::milliseconds at;
+    bool operator==(const Told&) const = default;
+    // A failed expectation shows "1 at 10000 ms" instead of the bytes of the struct.
+    friend void PrintTo(const Told& t, std::ostream* os) { *os << t.result << " at " << t.at.count() << " ms"; }
+  };
+  // Every call in its order, so that a second one is noticed too.
+  std::vector<Told> told;
+  ProgramResultKnown noteTold = [this](std::int32_t result) { told.push_back(Told{result, simulated()}); };
+};
 
 // Whether a process has ended: gone, or a zombie its parent has not reaped yet.
 bool processEnded(pid_t pid) {
@@ -34,10 +48,11 @@
   // $$ is the shell's own process id, kept so the test can look for the process afterwards.
   writeProgram("never.sh", "#!/bin/sh\necho $$ > pid.txt\nwhile :; do sleep 1; done\n");
   std::int32_t result = -1;
-  RunExecProg(s, "never.sh", "a b", result, ProgramOrigin::Configured);
+  RunExecProg(s, "never.sh", "a b", result, ProgramOrigin::Configured, noteTold);
   // 1 although the program was killed: the result tells that it was started, not how it ended.
   EXPECT_EQ(result, 1);
   EXPECT_EQ(simulated(), 11000ms) << "tested at 1 .. 10 s, ended after one more second";
+  EXPECT_EQ(told, (std::vector<Told>{Told{1, 10000ms}})) << "told once, before that last second";
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].type, EventType::Error);
   EXPECT_EQ(log.entries[0].id, EventId::ProcError);
@@ -51,6 +66,32 @@
   // Signal 0 sends nothing and just tests whether the id exists. ESRCH therefore proves that the
   // process was reaped as well as killed.
   EXPECT_EQ(::kill(pid, 0), -1) << "a zombie would still answer";
+  EXPECT_EQ(errno, ESRCH);
+}
+
+TEST_F(ExecProgTest, AStopRequestEndsTheWaitAndTheProgram) {
+  writeProgram("never.sh", "#!/bin/sh\necho $$ > pid.txt\nwhile :; do sleep 1; done\n");
+  std::string pidText;
+  duringWait = [&] {
+    // Between the tests at 2 s and 3 s, so that a stop noticed only at the next test would show.
+    if (loop.stopRequested() || simulated() < 2500ms) return;
+    // The script must have written its id before it is ended, however slow the machine.
+    waitUntil(
+        [&] {
+          pidText = TempDir::readFile(dir.file("ExecProg/pid.txt"));
+          return pidText.ends_with('\n');
+        },
+        kWaitLimit);
+    loop.requestStop();
+  };
+  std::int32_t result = 0;
+  RunExecProg(s, "never.sh", "", result, ProgramOrigin::Configured);
+  ASSERT_TRUE(loop.stopRequested());
+  ASSERT_TRUE(pidText.ends_with('\n'));
+  EXPECT_EQ(result, 1) << "it was started";
+  EXPECT_LT(simulated(), 3000ms) << "the next test is not waited for";
+  // As above: ESRCH proves that the program was ended and reaped, not left running.
+  EXPECT_EQ(::kill(std::stoi(pidText), 0), -1);
   EXPECT_EQ(errno, ESRCH);
 }
 
@@ -72,11 +113,12 @@
         kWaitLimit);
   };
   std::int32_t result = 0;
-  RunExecProg(s, "quick.sh", "", result, ProgramOrigin::Configured);
+  RunExecProg(s, "quick.sh", "", result, ProgramOrigin::Configured, noteTold);
   // Without this the 1000 ms below would say nothing about the first test.
   ASSERT_TRUE(endedBeforeTheFirstTest);
   EXPECT_EQ(result, 1);
   EXPECT_EQ(simulated(), 1000ms);
+  EXPECT_TRUE(told.empty()) << "no wait follows, so the return tells the result";
   EXPECT_TRUE(log.entries.empty()) << "its exit code is not looked at";
 }
 
@@ -106,9 +148,10 @@
 TEST_F(ExecProgTest, MissingAndRefusedPrograms) {
   // Neither 0 nor 1, so the 0 expected below must have been written by the call.
   std::int32_t result = 7;
-  RunExecProg(s, "missing.sh", "x", result, ProgramOrigin::Configured);
+  RunExecProg(s, "missing.sh", "x", result, ProgramOrigin::Configured, noteTold);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(simulated(), 0ms) << "no wait";
+  EXPECT_TRUE(told.empty()) << "no wait follows, so the return tells the result";
   ASSERT_EQ(log.entries.size(), 1u);
   EXPECT_EQ(log.entries[0].text, "[0] (Module: RunExecProg: missing.sh could not be found)");
   EXPECT_EQ(s.errors.LastInternalError, "2026-12-14: Error running missing.sh");
@@ -120,9 +163,10 @@
   // Starts the error count anew. Simulated time needs no reset, since the first call used none.
   s.errors = {};
   result = 7;
-  RunExecProg(s, "notes.txt", "a b", result, ProgramOrigin::Configured);
+  RunExecProg(s, "notes.txt", "a b", result, ProgramOrigin::Configured, noteTold);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(simulated(), 100ms);
+  EXPECT_EQ(told, (std::vector<Told>{Told{0, 0ms}})) << "told once, before the 100 ms";
   ASSERT_EQ(log.entries.size(), 2u);
   EXPECT_EQ(log.entries[0].text, "[0] (Module: RunExecProg: notes.txt a b)");
   EXPECT_EQ(log.entries[1].text,
@@ -130,6 +174,17 @@
   // Both entries count as internal errors, and the later one is kept as the last.
   EXPECT_EQ(s.errors.InternalErrorCount, 2);
   EXPECT_EQ(s.errors.LastInternalError, "2026-12-14: Error when trying to kill notes.txt.");
+}
+
+TEST_F(ExecProgTest, TheResultIsToldEarlyForAListOfArgumentsToo) {
+  // A refused start, since it is the shortest case in which a wait follows the result.
+  writeProgram("notes.txt", "just text\n");
+  ::chmod((dir.path() / "ExecProg" / "notes.txt").c_str(), 0644);
+  std::int32_t result = 7;
+  RunExecProg(s, "notes.txt", std::vector<std::string>{"a", "b"}, result, ProgramOrigin::Configured, noteTold);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(simulated(), 100ms);
+  EXPECT_EQ(told, (std::vector<Told>{Told{0, 0ms}}));
 }
 
 TEST_F(ExecProgTest, HiddenFilesAndFoldersDoNotCount) {
